RefreshRect and NewDragItem on a control take a rectangle as left, top, width and height, but they only work well when it is given from its upper left corner. Code that follows the mouse easily produces a negative width or height. RefreshRect then marks an empty area, and the drag item keeps the negative size. A very large width meant as "to the edge" can overflow in RefreshRect. Both calls should treat a negative extent as running back from the given point, with the drag item reporting the resulting rectangle, and RefreshRect should cope with oversized values. Ordinary rectangles must behave as before.

RuntimeControlRefreshRect builds its RECT in a single expression: the control's bounds.left plus x for the left edge, and the same sum plus width for the right edge, with the vertical edges built likewise. The expression assumes that width and height are not negative and that the sums fit in 32 bits. Both values come straight from image code, so neither assumption is safe.

I take the negative extent first. With bounds.left 20, bounds.top 40, x 15, y 15, width -10 and height -10, the present lines give the RECT 35,55,25,45. Its right edge is smaller than its left edge, and Win32 counts such a rectangle as empty: IsRectEmpty is true for it. The peer is therefore asked to invalidate nothing, probably, and UpdateNow has nothing new to paint. The caller plainly meant the square between 25,45 and 35,55.

This is not an exotic input. A selection rectangle that follows the mouse starts at the point of the click, and its extents are the current position minus that point. As soon as the user drags up or to the left, the extents are negative. Application code can sort the corners itself, but the failure is silent, so the author only sees stale pixels for some drag directions.

The second weakness is overflow. A caller who wants everything to the right of some point may pass 2147483647 as the width. With bounds.left 20 and x 0, the right edge is 20 plus 2147483647, which overflows a signed 32-bit integer. That is undefined behaviour in C++. If it wraps, the right edge becomes -2147483629, and the RECT is empty again although the request was for a very wide area.

controlNewDragItem has the first problem in another form. It hands left, top, width and height to new_drag_item as they are, so a rectangle of left 30 and width -10 becomes an item with exactly those values. DragEntry stores the four numbers as plain integers, and whatever draws the drag outline or reads the item's size probably expects a positive one. The same mouse arithmetic leads here, so the two routines should read a rectangle in the same way.

I handle one axis at a time with a small function, forward_span, which takes a start and an extent and returns a span whose extent is zero or more. A non-negative extent comes back untouched, which keeps ordinary rectangles as they are. For a negative extent the start moves back, so start 30 and extent -10 become start 20 and extent 10. Working per axis means that a rectangle that is backwards only in height needs no separate case.

The extremes of that function need care, because negating the smallest 32-bit integer overflows. I compute the new start in 64 bits and hold it at INT32_MIN. The extent is then the distance from the new start to the old one, held at INT32_MAX. For start 2147483647 and extent -2147483648, the new start is -1 and the distance is 2147483648, one more than fits, so the extent becomes 2147483647. Being short by one unit at that size does not matter.

For the refresh I also add the control's position in 64 bits and limit each edge before it becomes a LONG. Clamping only to the 32-bit range would remove the overflow in this routine, but the peer converts window coordinates when its parent is itself a child, and an edge at the limit could overflow there. GDI regions also hold only 27-bit signed coordinates. I therefore choose 1 << 25, which is 33554432. That is far beyond any window and leaves room on both counts. In the wide example above, the edges become 20 and 33554432.

An alternative is to clip the area to the control's own bounds. That would change what an ordinary call means, because a caller may today refresh a strip slightly outside the control, for example around a focus ring, and the present lines allow it. Another alternative is to reject negative extents with an early return, but that only makes the silent failure official. Turning the rectangle around gives the caller the area that was asked for.

I do not apply the refresh limit to the drag item. Its rectangle is data that image code may read back, and this routine adds nothing to it, so it cannot overflow here. What does change for a caller is that an item created with a negative width or height reports its upper left corner and positive extents. The comments by the routine have to say so, because the present one states that the arguments are taken as they are. The missing visibility check in RefreshRect is a documented difference from RuntimeControlRefresh and a separate question, so it stays.

The helpers belong in an unnamed namespace ahead of the extern "C" block, since they are internal C++ and no other file needs them. forward_span can be constexpr, so two static_asserts beside it can pin the backward case and the ordinary case at compile time. The exported signatures stay the same, which matters because image code binds these routines by name.

A test with a recording peer should pin the rectangle passed to InvalidateRect. For a control at 20,40, both 5,5,10,10 and 15,15,-10,-10 should give 25,45,35,55, and a mixed case with only the height negative is worth adding. A width of 2147483647 should give a right edge greater than the left one. For the drag item, left 30, top 50, width -10 and height 5 should be stored as 20, 50, 10 and 5, while a rectangle with positive extents should be stored unchanged.

@@ -1,4 +1,8 @@
 // The methods every RectControl has: refresh, menu handlers, the constructor, and drops.
+// Rectangles come as a corner and two extents; a negative extent runs back from the corner.
+#include <algorithm>
+#include <cstdint>
+
 #include "framework/menu_handler_registry.h"
 #include "runtime/diagnostics/assertion.h"
 #include "runtime/strings/string_ref.h"
@@ -8,6 +12,48 @@
 #include "ui/drag_drop/drag_item.h"
 
 using qv::ui::ControlObject;
+
+namespace {
+
+// One axis of a rectangle argument, its extent never negative.
+struct Span {
+    int32_t start;
+    int32_t extent;
+};
+
+// Turns an axis given backwards around: start 30 with extent -10 is start 20 with extent 10.
+// Any other comes back as it is. The sums are made in 64 bits and held to the 32-bit range.
+constexpr Span forward_span(int32_t start, int32_t extent)
+{
+    if (extent >= 0)
+        return {start, extent};
+    const int64_t first = std::max<int64_t>(int64_t{start} + extent, INT32_MIN);
+    const int64_t length = std::min<int64_t>(int64_t{start} - first, INT32_MAX);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(length)};
+}
+static_assert(forward_span(30, -10).start == 20 && forward_span(30, -10).extent == 10);
+static_assert(forward_span(30, 10).start == 30 && forward_span(30, 10).extent == 10);
+
+// The farthest edge a refresh hands to a peer, either way from the window's origin. No window
+// reaches it, and it leaves the peer room to convert the edge to its parent's coordinates
+// within the 27 bits of a GDI region.
+constexpr int64_t kFarthestEdge = 1 << 25;
+
+constexpr LONG refresh_edge(int64_t position)
+{
+    return static_cast<LONG>(std::clamp<int64_t>(position, -kFarthestEdge, kFarthestEdge));
+}
+
+// The window rectangle of an area given relative to the control.
+RECT refresh_area(const ControlObject& c, Span across, Span down)
+{
+    const int64_t left = int64_t{c.bounds.left} + across.start;
+    const int64_t top = int64_t{c.bounds.top} + down.start;
+    return RECT{refresh_edge(left), refresh_edge(top), refresh_edge(left + across.extent),
+                refresh_edge(top + down.extent)};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,14 +73,17 @@
     c->paneInstance->UpdateNow();
 }
 
+// Repaints part of the control before returning. The area may be given from any of its corners,
+// and an extent too large for any window reaches as far as the window does.
 void RuntimeControlRefreshRect(RuntimeObject* self, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     ControlObject* c = qv::ui::control_or_raise(self);
     if (!c || !c->paneInstance)
         return;
     // x and y are relative to the control; adding bounds.left and bounds.top gives window
-    // coordinates. For left 20, top 40, x 5, y 5, width 10, height 10, the RECT is 25,45,35,55.
-    const RECT area{c->bounds.left + x, c->bounds.top + y, c->bounds.left + x + width, c->bounds.top + y + height};
+    // coordinates. For left 20, top 40, x 5, y 5, width 10, height 10, the RECT is 25,45,35,55;
+    // x 15, y 15, width -10, height -10 give the same one.
+    const RECT area = refresh_area(*c, forward_span(x, width), forward_span(y, height));
     // Unlike RuntimeControlRefresh, there is no visibility check here, only the peer check.
     c->paneInstance->InvalidateRect(area, true);
     c->paneInstance->UpdateNow();
@@ -97,13 +146,16 @@
         acceptance->accept_mac_data(qv::ui::type_name_of(type));
 }
 
-// The rectangle is in window coordinates, as the control's own Left and Top are.
+// The rectangle is in window coordinates, as the control's own Left and Top are. The item always
+// gets its upper left corner, whichever corner the arguments start from.
 RuntimeObject* controlNewDragItem(RuntimeObject* self, int32_t left, int32_t top, int32_t width, int32_t height)
 {
     if (!qv::ui::control_or_raise(self))
         return nullptr;
-    // Only self is checked; the item's rectangle is taken from the arguments as they are.
-    return qv::ui::new_drag_item(left, top, width, height);
+    // Only self is checked; a rectangle without negative extents is taken as it is.
+    const Span across = forward_span(left, width);
+    const Span down = forward_span(top, height);
+    return qv::ui::new_drag_item(across.start, down.start, across.extent, down.extent);
 }
 
 }  // extern "C"
